A raycast with an infinite or very large maxDistance is cast at full length, however close the colliders are. An infinite ray becomes a million metres long, so a hit ten metres away is a tiny fraction of it. A finite maxDistance near the float limit gives an end point whose squared length overflows. Rays longer than 1000 metres should only be tested over the stretch where they can meet a collider that the layer mask and trigger setting admit. The reported distance must still be measured from the caller's origin, and shorter rays must behave exactly as they do now.

Today raycast hands Bullet the whole ray. It builds from out of origin and to out of origin + direction * (distance / length), then calls rayTest on that pair. An infinite maxDistance is replaced by kFarRay, which is 1e6. The constant's comment speaks only of the infinite case, so a large finite maxDistance presumably arrives in distance unaltered. Nothing relates the ray's length to where the colliders are.

That hurts in two ways. With 1e6 the far end has coordinates in a range where neighbouring floats are 0.0625 apart, and the hit fraction for nearby geometry is tiny, so the narrow phase works with badly scaled numbers. With a finite distance near the float limit, about 3.4e38, the end point is still representable, but its squared length is not. Bullet probably normalizes the ray direction internally, in which case such a ray most likely finds nothing, even with a floor right under the origin.

Lowering kFarRay would be the smallest step, but it would make infinite rays blind beyond the new limit and do nothing for large finite ones. Clamping maxDistance has the same drawback. The world already knows where its colliders are, because updateAabbs has just refreshed their bounds when the ray is built. So I cut the ray to the stretch in which it meets those bounds. No collider is given up for that, since anything outside the bounds could not be hit anyway.

I considered asking the broadphase for one box around everything, but what that box means probably depends on the broadphase type, and it would include objects the ray ignores. Walking the collision objects and putting each proxy through needsCollision uses the same coarse test that rayTest uses, so the mask and the trigger setting are respected. Each accepted box is clipped against the ray separately, and the result runs from the earliest entry to the latest exit. A huge collider that the ray passes by therefore doesn't stretch it. The cost is one more pass over the objects, for long rays only.

Take origin (0, 10, 0), direction (0, -1, 0), infinite distance, and a box collider whose bounds run from y = -1 to y = 0. Today the ray ends at y = -999990 and the hit fraction is about 0.00001, which multiplied by 1e6 gives 10. With a margin of one metre the padded bounds run from -2 to 1, so the ray enters at 9 and leaves at 12. The test then runs from y = 1 to y = -2, the fraction is one third, and 9 plus one third of 3 is again 10. With a maxDistance of 3.4e38 the same stretch from 9 to 12 is tested, so the overflow never arises.

Rays of 1000 metres or less should not change at all, not even in the last bit, because game code may depend on them. For those the start stays 0 and the end stays distance. The end point then comes from the same expression as before, and the start point is origin plus zero. The reported distance becomes 0 plus the fraction times distance, which is the present formula. The threshold also spares short rays the extra pass.

The clipping has a few edge cases. A direction component of zero must not be divided by, so a ray parallel to a pair of faces is either between them along its whole length or misses the box. An origin inside a padded box keeps its start at 0, because the span only moves forward, so a ray that begins inside a collider still begins there. If no accepted box is met, raycast returns false without calling rayTest. The margin absorbs rounding at the ends; floats around 1e7 are one metre apart, so it stops being generous only at distances of that order.

The filter has to know the ray that is actually cast, because addSingleResult interpolates between m_rayFromWorld and m_rayToWorld to find the point it gives colliderAt. I therefore create RayFilter at the origin, let it find the span, and set both points before the test. hit->point then follows from the shortened ray, and hit->distance has to add the start of the span. The comment there describes a fraction of the whole ray, so it has to change too.

Physics calls this function both with a hit record and with a null one, and its signature stays as it is. Tests should pin down that an infinite ray, one with the largest finite float and a 100 metre ray report the same collider and nearly the same distance. They should also cover an origin several kilometres outside the scene, an axis-parallel ray that passes beside a collider, and a long ray whose nearest collider is on a masked-out layer.

@@ -9,6 +9,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +21,32 @@
 namespace {
 // Stands in for an infinite maxDistance, since the ray needs a finite end point.
 constexpr float kFarRay = 1e6f;
+// Rays up to this length are cast as asked; longer ones are cut to where they can hit something.
+constexpr float kLongRay = 1000.0f;
+// Added around a collider's bounds, so that rounding can't end a cut ray short of its surface.
+constexpr float kBoundsMargin = 1.0f;
+
+// A stretch of a ray, as distances from its origin.
+struct RaySpan {
+    float start, end;
+};
+
+// Cuts the span to the part inside the box, or returns false if the ray misses the box.
+bool clipToBox(const btVector3& origin, const btVector3& unit, const btVector3& lo, const btVector3& hi,
+               RaySpan& span) {
+    for (int i = 0; i < 3; ++i) {
+        if (unit[i] == 0.0f) {
+            // Parallel to this pair of faces: between them everywhere or nowhere.
+            if (origin[i] < lo[i] || origin[i] > hi[i]) return false;
+            continue;
+        }
+        const float a = (lo[i] - origin[i]) / unit[i];
+        const float b = (hi[i] - origin[i]) / unit[i];
+        span.start = std::max(span.start, std::min(a, b));
+        span.end = std::min(span.end, std::max(a, b));
+    }
+    return span.start < span.end;
+}
 } // namespace
 
 // The nearest collider on a layer of the mask, triggers optionally.
@@ -33,6 +60,23 @@
         if (!(proxy->m_collisionFilterGroup & layerMask)) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return hitTriggers || o->hasContactResponse();
+    }
+    // Cuts a ray from m_rayFromWorld along unit to the stretch that meets the bounds of the objects
+    // needsCollision lets through, or returns false if it meets none.
+    bool cutToCandidates(const btCollisionWorld& world, const btVector3& unit, RaySpan& span) const {
+        const btVector3 margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+        RaySpan met{span.end, span.start};
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+            if (!proxy || !needsCollision(proxy)) continue;
+            RaySpan part = span;
+            if (!clipToBox(m_rayFromWorld, unit, proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, part)) continue;
+            met.start = std::min(met.start, part.start);
+            met.end = std::max(met.end, part.end);
+        }
+        span = met;
+        return span.start < span.end;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -64,18 +108,20 @@
     flush();
     syncPoses();
     world_->updateAabbs();
-    const btVector3 from = toBt(origin);
+    RaySpan span{0.0f, distance};
+    RayFilter ray(toBt(origin), toBt(origin), layerMask, hitTriggers);
+    if (distance > kLongRay && !ray.cutToCandidates(*world_, toBt(direction / length), span)) return false;
     // Dividing by length makes the direction's size irrelevant: direction (0, 0, 2) with distance
     // 10 is scaled by 5 and ends 10 away.
-    const btVector3 to = toBt(origin + direction * (distance / length));
-    RayFilter ray(from, to, layerMask, hitTriggers);
-    world_->rayTest(from, to, ray);
+    ray.m_rayFromWorld = toBt(origin + direction * (span.start / length));
+    ray.m_rayToWorld = toBt(origin + direction * (span.end / length));
+    world_->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
     if (!ray.hasHit() || !ray.collider) return false;
     if (hit) {
         hit->point = fromBt(ray.m_hitPointWorld);
         hit->normal = fromBt(ray.m_hitNormalWorld.normalized());
-        // The fraction runs along the whole ray, so 0.25 of a ray of 10 is 2.5.
-        hit->distance = ray.m_closestHitFraction * distance;
+        // The fraction runs along the span that was cast, so 0.25 of a span from 4 to 14 is 6.5.
+        hit->distance = span.start + ray.m_closestHitFraction * (span.end - span.start);
         hit->collider = ray.collider;
     }
     return true;
